Reading ahead what a document will insert wastes work and memory. A file listed several times is looked at and read once per listing, although one read is kept. A read is found again only if its insertion spells the path with the same slashes. What is read but never inserted stays in memory until the next document starts. A listed file should be looked at and read ahead once, be found with either slash, and be released when the document's file work ends. A repeated insertion still reads for itself, and messages stay the same.

AddDocumentReadingAhead looks at the template, the output folder and everything in ahead.files and ahead.pictures in one call, then reads whatever answered in one piece of file work. The results go into aheadFiles_ and aheadPictures_, and readToInsert later takes them out again. That design is sound and I keep it. What goes wrong is the bookkeeping around it, in three separate ways.

The first is repetition. Both lists are walked as they come, so each listing adds its own Place to looked and its own entry to the vectors in Opened, and readEach reads every one of them. At the end insert_or_assign stores them by path, so for a path listed more than once only the last read survives. The earlier reads, possibly of large photos on a slow share, are thrown away.

Take ahead.files with "V/Blatt.docx" three times, followed by three insertions of it. Today looked holds five places, the piece reads the file three times and the map keeps one result. The first insertion takes that result and erases it, and the other two read for themselves, which makes five reads. With one entry per file, looked holds three places, the piece reads once and the two later insertions read as before, which makes three.

I considered serving all three insertions from the one read by leaving the entry in the map. The comment in readToInsert says a read is taken once, as a read of its own would be, and erasing the entry is what keeps a later insertion from using stale content. It also lets the data be moved instead of held. I keep that rule and remove only the reads nobody can use.

The second problem is the key. The map is filled under the path exactly as it was listed and searched with the path exactly as it is inserted, while the Place for the same file is built from slashed(path). If "V\Anhang.docx" is listed and "V/Anhang.docx" is inserted, find misses, the file is looked at and read again, and the first result is left over. Using the slashed name both for storing and for finding makes the two spellings meet, and the same name serves to recognise a repeated listing.

I stop at the slashes. Resolving links or deciding that a ".doc" name and the ".docx" beside it are one file would mean asking the file system from the window's thread, which this code takes care to avoid. Two such spellings remain two entries, as they are today.

The third problem is how long the data lives. The two maps are cleared only when the next document starts, while endWork resets just work_. A picture that was listed but never inserted therefore stays in memory after its document has been written, perhaps for the rest of the session. The natural moment to drop it is the end of the document's file work, so endWork should clear both maps.

Putting it there covers every path that ends the work. MakeVisible ends it through its scope guard whether the write succeeds or throws. A new document calls endWork first, so the separate clears at its start become redundant. When the user lets a piece go, the work ends too, and since readToInsert checks letGo_ before it consults the map, nothing could have used the entries afterwards. An insertion made after MakeVisible finds no entry and reads the file itself.

The order inside AddDocumentReadingAhead matters here. The maps must be filled after the last endWork on the successful path, and they are: the noDocument guard is dismissed before the results are stored. On a failure the guard runs endWork while the maps are already empty, which is harmless.

The function also deserves a better shape while I am in it. It relates three sequences by position: looks to looked, looked to the lists through i - 2, and the split between files and pictures through ahead.files.size(). Once repeated listings are dropped, those offsets would no longer match the caller's lists. I prefer entries that carry their own Place, so that an entry can be judged by its own path without any arithmetic.

Concretely, each kind becomes a vector of Listed entries with the name, the place and the outcome of the read. One helper lists the places for the look and again for the piece, and another returns the paths that answered. The template and the output folder are checked against that set in their old order, so the same place is named in a refusal when both are silent. Entries whose place is silent are erased before the piece starts, and their insertion then names the place, as it does now.

ReadAhead is probably private to DocxWord, since the header groups it with the other internals, so free helpers should not name it. Listed is therefore a type of its own in the unnamed namespace, and the helper that stores results assigns into whichever map it is given. This keeps the whole change inside this file and leaves the class declaration alone.

Ownership during a held piece must not change. A piece that was let go may still be running when the window's thread has moved on, so everything it touches has to belong to it. Opened stays behind a shared_ptr captured by the lambda, and the template path is captured by value. The lists are completed before the piece starts and are read back only when held reports that it was not let go. The check of threadLetGo before each file stays, as does the capture of a failure for the insertion to rethrow.

Tests should pin down the counts and the lifetimes. With a runner that records its places, a file listed three times should appear once beside the template, and three insertions should all succeed. A file listed with "\" and inserted with "/" should need no further piece. A listed file that is missing should still fail at its insertion with its own message, not at the start. After MakeVisible, inserting a listed but unused file should run a new piece, which shows that the old result is gone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -186,9 +187,100 @@
 void DocxWord::endWork()
 {
     work_.reset();
+    // What was read ahead and not inserted has no use any more.
+    aheadFiles_.clear();
+    aheadPictures_.clear();
 }
 
 namespace {
+
+// A file the document will insert, read with its template: what its read
+// gave, or how it failed.
+template <class T>
+struct Listed {
+    QString name;  // as slashed gives it: its insertion finds it by this
+    Place place;
+    QString path;  // as documentPath served it
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// The files of one kind a document will insert, each once however often it
+// is listed: one insertion takes the read, a further one reads for itself.
+template <class T>
+std::vector<Listed<T>> eachOnce(const QStringList &paths, const QString &what)
+{
+    std::vector<Listed<T>> out;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString name = slashed(path);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        out.push_back({name, Place::fileIn(what, name), {}, {}, {}});
+    }
+    return out;
+}
+
+// What the first piece of a document's file work reads. The piece shares
+// it: let go, it may outlast the call that started it.
+struct Opened {
+    QString path;  // the template, as documentPath served it
+    std::unique_ptr<DocxDocument> document;
+    std::vector<Listed<Package>> files;
+    std::vector<Listed<QByteArray>> pictures;
+};
+
+// `places`, and after them those of what is to be inserted.
+QList<Place> withInserted(QList<Place> places, const Opened &opened)
+{
+    for (const auto &file : opened.files)
+        places << file.place;
+    for (const auto &picture : opened.pictures)
+        places << picture.place;
+    return places;
+}
+
+// The paths of those `places` that answered, all looked at in one look.
+QSet<QString> answeringPaths(const QList<Place> &places)
+{
+    QStringList paths;
+    for (const Place &p : places)
+        paths << QDir::cleanPath(QFileInfo(p.path).absoluteFilePath());
+    const QList<PlaceLook> looks = lookAt(paths);
+    QSet<QString> answering;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (looks.value(i).answered)
+            answering.insert(places[i].path);
+    return answering;
+}
+
+// Reads each as its insertion reads it; a failure waits for that insertion.
+template <class T>
+void readListed(std::vector<Listed<T>> &entries, T (*read)(const QString &path))
+{
+    for (Listed<T> &entry : entries) {
+        // A work let go reads nothing more.
+        if (threadLetGo())
+            return;
+        try {
+            entry.path = documentPath(entry.name);
+            heldAt(entry.path);
+            entry.value.emplace(read(entry.path));
+        } catch (...) {
+            entry.failure = std::current_exception();
+        }
+    }
+}
+
+// Keeps what was read, or how it failed, for the insertions to come.
+template <class T, class Ahead>
+void keepRead(std::vector<Listed<T>> &entries, Ahead &ahead)
+{
+    for (Listed<T> &entry : entries)
+        if (entry.value || entry.failure)
+            ahead[entry.name] = {entry.path, std::move(entry.value), entry.failure};
+}
 
 // A file the document inserts, as InsertFile reads it.
 Package loadInsertedFile(const QString &file)
@@ -221,62 +313,26 @@
     // A new document: what the last one left of its file work is over.
     endWork();
     letGo_.reset();
-    aheadFiles_.clear();
-    aheadPictures_.clear();
     // The template and the folder the document goes to may lie on a share
     // whose server does not answer: looked at before the document starts,
     // in one look with what is to be inserted.
     const Place templ = Place::fileIn(places::Templates, slashed(templatePath));
-    QList<Place> looked = {templ, Place::folder(places::Documents, outputFolder())};
-    for (const QString &file : ahead.files)
-        looked << Place::fileIn(places::Templates, slashed(file));
-    for (const QString &picture : ahead.pictures)
-        looked << Place::fileIn(places::PhotoFile, slashed(picture));
-    QStringList paths;
-    for (const Place &p : looked)
-        paths << QDir::cleanPath(QFileInfo(p.path).absoluteFilePath());
-    const QList<PlaceLook> looks = lookAt(paths);
-    for (int i = 0; i < 2; ++i)
-        if (!looks.value(i).answered)
-            refuse(looked[i], NotCreated);
+    const Place output = Place::folder(places::Documents, outputFolder());
+    const auto opened = std::make_shared<Opened>();
+    opened->files = eachOnce<Package>(ahead.files, places::Templates);
+    opened->pictures = eachOnce<QByteArray>(ahead.pictures, places::PhotoFile);
+    const QSet<QString> answering = answeringPaths(withInserted({templ, output}, *opened));
+    for (const Place &needed : {templ, output})
+        if (!answering.contains(needed.path))
+            refuse(needed, NotCreated);
     document_.reset();
     // Without a document no piece follows.
     auto noDocument = qScopeGuard([this] { endWork(); });
     // What does not answer is not read here: its insertion names it.
-    struct Opened {
-        QString path;
-        std::unique_ptr<DocxDocument> document;
-        std::vector<std::pair<QString, ReadAhead<Package>>> files;
-        std::vector<std::pair<QString, ReadAhead<QByteArray>>> pictures;
-    };
-    const auto opened = std::make_shared<Opened>();
-    QList<Place> places = {templ};
-    for (qsizetype i = 2; i < looked.size(); ++i) {
-        if (!looks.value(i).answered)
-            continue;
-        places << looked[i];
-        const qsizetype k = i - 2;
-        if (k < ahead.files.size())
-            opened->files.push_back({ahead.files[k], {}});
-        else
-            opened->pictures.push_back({ahead.pictures[k - ahead.files.size()], {}});
-    }
-    // Each read ahead as its insertion reads it; a failure waits for it.
-    const auto readEach = [](auto &entries, auto read) {
-        for (auto &[path, entry] : entries) {
-            // A work let go reads nothing more.
-            if (threadLetGo())
-                return;
-            try {
-                entry.path = documentPath(path);
-                heldAt(entry.path);
-                entry.value.emplace(read(entry.path));
-            } catch (...) {
-                entry.failure = std::current_exception();
-            }
-        }
-    };
-    if (const auto waited = held(places, [opened, templatePath, readEach] {
+    const auto silent = [&answering](const auto &entry) { return !answering.contains(entry.place.path); };
+    std::erase_if(opened->files, silent);
+    std::erase_if(opened->pictures, silent);
+    if (const auto waited = held(withInserted({templ}, *opened), [opened, templatePath] {
             const QString path = documentPath(templatePath);
             heldAt(path);
             // Whatever stands there is read as a regular file or refused with its reason.
@@ -284,19 +340,15 @@
                 throw RendalError(QStringLiteral("Die Vorlage \"%1\" wurde nicht gefunden.").arg(shown(path)));
             opened->document = std::make_unique<DocxDocument>(path);
             opened->path = path;
-            readEach(opened->files, loadInsertedFile);
-            readEach(opened->pictures, docx::readPictureFile);
+            readListed(opened->files, loadInsertedFile);
+            readListed(opened->pictures, docx::readPictureFile);
         }))
         throw PlaceNotAnswering(*waited, notAnsweringText(*waited) + ' ' + NotCreated + ' ' + NothingChanged);
     noDocument.dismiss();
     document_ = std::move(opened->document);
     baseName_ = QFileInfo(opened->path).completeBaseName();
-    for (auto &[path, entry] : opened->files)
-        if (entry.value || entry.failure)
-            aheadFiles_.insert_or_assign(path, std::move(entry));
-    for (auto &[path, entry] : opened->pictures)
-        if (entry.value || entry.failure)
-            aheadPictures_.insert_or_assign(path, std::move(entry));
+    keepRead(opened->files, aheadFiles_);
+    keepRead(opened->pictures, aheadPictures_);
 }
 
 DocxDocument &DocxWord::active()
@@ -333,13 +385,14 @@
 std::pair<QString, T> DocxWord::readToInsert(const QString &path, const QString &what, const QString &notInserted,
                                              T (*read)(const QString &path))
 {
-    const Place file = Place::fileIn(what, slashed(path));
-    const QString undone = notInserted.arg(shown(slashed(path)));
+    const QString name = slashed(path);
+    const Place file = Place::fileIn(what, name);
+    const QString undone = notInserted.arg(shown(name));
     if (letGo_)
         throw PlaceNotAnswering(*letGo_, notAnsweringText(*letGo_) + ' ' + undone);
     // Read with the template: taken once, as a read of its own would be.
     auto &ahead = readAhead<T>();
-    if (const auto found = ahead.find(path); found != ahead.end()) {
+    if (const auto found = ahead.find(name); found != ahead.end()) {
         ReadAhead<T> entry = std::move(found->second);
         ahead.erase(found);
         if (entry.failure)
@@ -395,7 +448,8 @@
 {
     if (!document_)
         return {};
-    // The document's file work ends with its write, whichever way that goes.
+    // The document's file work ends with its write, whichever way that goes,
+    // and what was read ahead for it and not inserted is dropped.
     const auto workEnds = qScopeGuard([this] { endWork(); });
     // A document whose file work the user let go is not shown: he left it.
     if (letGo_)
